A negative -map that names a view, such as -0:v:view:1, disables every earlier entry of the matching streams, including those mapped with another view or with none. It should disable only entries mapped with the same view selector. Negative maps without a view selector, or with view:all, should keep disabling every matching entry, so that users can drop one view and keep the rest.

MapRequest carries a ViewSelector, and every MapEntry has one too, but disable_matching_entries compares neither. It skips link label entries and entries of other inputs, then sets m->disabled as soon as match_stream_specifier returns a positive result. That function only looks at the stream, so the view the user wrote in a negative map has no effect. The command line is accepted, yet more is removed than was asked for.

Take the maps 0:v:view:0 and 0:v:view:1, followed by -0:v:view:1, on an input with one video stream. Under the present lines both entries match the stream and both end with disabled set to 1, so no view of that stream stays mapped. With the view taken into account, the first entry has type VIEW_ID and value 0, which differs from value 1, so it stays enabled and only the second is disabled. Likewise, a plain 0:v followed by -0:v:view:1 loses its entry today and keeps it afterwards.

I compare type and value exactly instead of working out whether two different selectors mean the same view. An index, an ID and a position can only be related through what the decoder knows about the stream, and a -map handler probably has no such knowledge. For the same reason, an entry mapped with view:all stays when a later map removes view:1, because one entry cannot express all views but one. Refusing view selectors in negative maps would also end the silent loss, but it would take away a useful way to drop one view. VIEW_NONE and VIEW_ALL on the negative side cover every view, so those maps behave as they do now.

A negative map still counts as used whenever some map came before it, so one whose view matches no entry is not an error. A test should pin down the two-view case, the plain entry that survives, and that both -0:v and -0:v:view:all disable entries whatever their selector. It should also check that vidx:1 does not disable an entry mapped with view:1, since the values are equal and only the types differ.

@@ -146,15 +146,27 @@
     ViewSelector view;
 };
 
-// Marks earlier entries of the same input that the specifier matches. A
-// negative map counts as used whenever some map came before it, matching or
-// not.
+// Whether a negative map with the selector removed applies to an entry mapped with the selector
+// mapped. Without a view, or with "view:all", it applies to every entry. Otherwise the selectors
+// must be the same: whether an index, an ID and a position mean one view is not known here.
+bool negative_map_covers_view(const ViewSelector& removed, const ViewSelector& mapped) {
+    if (removed.type == VIEW_NONE || removed.type == VIEW_ALL)
+        return true;
+    return removed.type == mapped.type && removed.value == mapped.value;
+}
+
+// Marks earlier entries of the same input that the specifier and the view
+// selector match. A negative map counts as used whenever some map came before
+// it, matching or not.
 bool disable_matching_entries(FileOptions* o, const MapRequest& req, const ParsedStreamSpecifier* ss) {
     AVFormatContext* ic = opened_input_context(req.file_index);
     for (int i = 0; i < o->nb_map_entries; i++) {
         MapEntry* m = &o->map_entries[i];
         // Link label entries name no input stream, so a negative map cannot disable them.
         if (m->link_label || m->file_index != req.file_index)
+            continue;
+        // Another view of the same stream stays mapped.
+        if (!negative_map_covers_view(req.view, m->view))
             continue;
         // Entries are marked rather than removed, which keeps the order and positions of the rest.
         // Only a positive result is a match; zero and errors leave the entry alone.
